The fault cases of the T-M01 procedure say that each fault is found by its section, but the test checks only result 21, the missing end text and how often the fault texts come. A text printed under the wrong heading, or a section that still ends with OK, goes unnoticed. The cases should also pin down the section that reports each fault text and fails.

The comment above FaultCase promises that each fault is found by its section, yet FaultCase holds only a name, the module members and the texts. FaultGivesItsText checks the result, the absence of the "no errors found" text, the counts through ExpectTexts, and closed_. ExpectTexts counts prefixes over the whole run, so it says nothing about where a text stands. The operator reads the report section by section, so a misplaced error text, or one followed by OK, would mislead.

The expected section has to be part of the case data, because it cannot be derived from the text. One section per case is not enough: StuckLastLine expects two texts, one about DIN channel 17 and one about DOUT channel 17, and they belong to different sections. I therefore give each case a list of indexes into kSections, parallel to texts. I keep the type of texts as it is, because ExpectTexts takes that type and its count checks must stay. An ASSERT_EQ on the two sizes catches a case that gets a new text but no section.

For each text, the check finds the section's heading, then the first such text from that heading on, and requires it to come before the next section's heading. The last section has no next heading, so its limit is npos. Index also returns npos for a text that is not found, and the strict EXPECT_LT then fails even against that limit. That matters for OutputGain, which belongs to the last section. Its text may come any number of times, so only the first one from the heading on is placed; the other texts are expected exactly once, so their check is complete.

I also require that the section's verdict is not OK. I do not require "FAILED\n", because Verdict may also return the separator for a section that failed without its FAILED line, and such an ending is legitimate. Comparing against "OK\n" accepts both endings and still rejects a section that reports an error and then passes. I make no claim about the other sections, since one fault may well disturb more than one of them.

Take DeadOutput, with the text "ch 2 did not deliver 10.0mA" and section 7. Suppose that heading 7 is text 40, heading 8 is text 50 and the error is text 55. The present checks accept this, because the count is 1. With the section check, 55 is not below 50 and the case fails; an error at text 45 passes if the section does not end with OK. For StuckLastLine, the sections 3 and 4 are checked separately, and SCOPED_TRACE names the text concerned. The expected indexes follow from the wording of the texts and the headings, so what is pinned down should be the order that the procedure already prints.

@@ -59,22 +59,24 @@
   EXPECT_TRUE(closed_);
 }
 
-// Each fault of the module is found by its section: result 21 with its texts.
+// Each fault of the module is found by its section: result 21 with its texts, each under the
+// heading of the section it belongs to, which does not end with OK.
 struct FaultCase {
   const char* name;
   std::string members;
   chktest::ExpectedTexts texts;  // prefix of a text, how often it comes (-1: at least once)
+  std::vector<size_t> sections;  // for each of the texts, its section (index into kSections)
 };
 const FaultCase kFaultCases[] = {
-    {"OpenGroundPin", R"("pins": {"openGround": ["A40"]})", {{"A40 does not seem to have connection to GND\n", 1}}},
+    {"OpenGroundPin", R"("pins": {"openGround": ["A40"]})", {{"A40 does not seem to have connection to GND\n", 1}}, {1}},
     {"LeakBetweenInputs", R"("pins": {"leaks": [{"a": "A4", "b": "A21", "ohms": 20000}]})",
-     {{"detected current flow between A4 and A21 of ", 1}, {"detected current flow between A21 and A4 of ", 1}}},
+     {{"detected current flow between A4 and A21 of ", 1}, {"detected current flow between A21 and A4 of ", 1}}, {2, 2}},
     {"StuckLastLine", R"("pins": {"stuckOutputs": {"17": 0}})",
-     {{"DIN channel 17 did not switch on until ", 1}, {"voltage at Hi DOUT channel 17 too low (0.", 1}}},
-    {"InputGain", R"("pins": {"channelGain": {"3": 0.02}})", {{"ch 3 out of tolerance (Utest=", 1}}},
-    {"DeadOutput", R"("pins": {"deadOutputs": [2]})", {{"ch 2 did not deliver 10.0mA", 1}}},
-    {"OutputGain", R"("pins": {"outputGain": {"1": 0.01}})", {{"AOUT ch 1 out of tolerance (Utest=", -1}}},
-    {"NoiselessInput", R"("pins": {"noisyChannels": {"0": 0}})", {{"ch 0 out of tolerance\n", 1}}},
+     {{"DIN channel 17 did not switch on until ", 1}, {"voltage at Hi DOUT channel 17 too low (0.", 1}}, {3, 4}},
+    {"InputGain", R"("pins": {"channelGain": {"3": 0.02}})", {{"ch 3 out of tolerance (Utest=", 1}}, {5}},
+    {"DeadOutput", R"("pins": {"deadOutputs": [2]})", {{"ch 2 did not deliver 10.0mA", 1}}, {7}},
+    {"OutputGain", R"("pins": {"outputGain": {"1": 0.01}})", {{"AOUT ch 1 out of tolerance (Utest=", -1}}, {8}},
+    {"NoiselessInput", R"("pins": {"noisyChannels": {"0": 0}})", {{"ch 0 out of tolerance\n", 1}}, {6}},
 };
 
 class MixedFaultTest : public MixedTest, public ::testing::WithParamInterface<size_t> {};
@@ -85,6 +87,18 @@
   EXPECT_EQ(r.params.result, 21u) << r.All();
   EXPECT_EQ(r.Count("test completed, no errors found\n"), 0);
   chktest::ExpectTexts(r, c.texts);
+  ASSERT_EQ(c.sections.size(), c.texts.size());
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    const std::string& text = c.texts[i].first;
+    const size_t section = c.sections[i];
+    SCOPED_TRACE(text);
+    const size_t heading = r.Index(kSections[section]);
+    ASSERT_NE(heading, std::string::npos) << kSections[section] << "\n" << r.All();
+    const size_t next =
+        section + 1 < std::size(kSections) ? r.Index(kSections[section + 1], heading) : std::string::npos;
+    EXPECT_LT(r.Index(text, heading), next) << "not in: " << kSections[section] << "\n" << r.All();
+    EXPECT_NE(r.Verdict(kSections[section]), "OK\n") << kSections[section] << "\n" << r.All();
+  }
   EXPECT_TRUE(closed_);
 }
 
